Textured rectangles whose image is stretched along one axis, such as a horizontal gradient drawn over a tall box or a border strip pulled out to length, are filled as slowly as a freely scaled image. The texture is sampled again at each pixel, although all the rows, or all the pixels within a row, show the same texels. Please let such rectangles reuse what has already been sampled and blend it in runs at the SIMD level the caller passes. The resulting pixels must stay exactly as they are today, including when just part of the rows is drawn.

When a plan is not direct, the fill walks the rectangle pixel by pixel. Each pixel calls sample_texture at the running u and v, tints the result and blends it with detail::blend_pixel. u then grows by plan->du, and v grows by plan->dv after each row. That is right for an image scaled on both axes, but this loop never looks at whether one of the steps is zero.

A zero step is easy to recognise. plan.du is max_u minus min_u divided by the box width, and dv is built the same way from v and the height. If the three texture coordinates agree along an axis, the numerator is exactly 0, and so is the step over a finite box of positive size. An exact comparison with 0.0f is therefore the right test, and a tolerance would be wrong: a tiny non-zero step can still cross into another texel over a long run. A NaN step compares false and stays on the general loop.

Take a rectangle 600 pixels wide and 40 high with dv equal to 0. The present loop samples 600 times 40, which is 24000 times, yet each row asks for the same 600 coordinates. With du equal to 0 instead, it also samples 24000 times, although each row needs one texel. After the change, the first case samples 600 times and the second 40 times.

For equal rows I want to sample one row, tint it, and blend it into each row that is drawn. The row can be as wide as the surface, so it needs storage. A heap buffer is unattractive because this path is noexcept and allocates nothing for its texels. I use a fixed array of 256 pixel words, 1 KiB on the stack, and work through the rectangle in vertical pieces: each piece is sampled once and then blended down all the drawn rows. A width of 600 becomes pieces of 256, 256 and 88.

The detail that could break exactness is u. The present loop reaches each u by repeated binary32 addition, so computing the start of a piece as u_first plus an offset times du could round differently and pick another texel. I keep a single u outside the piece loop and let it run on. Pixel 256 then gets the same value it gets now, because the same additions happen in the same order.

For equal columns, each row needs one sample at u_first and the current v. I tint that texel, repeat it across the strip, and blend the strip over the row in pieces of at most 256. Blending one pixel at a time from a single texel would also save the samples, but it would leave the level argument unused, and filling a short strip is cheap next to sampling each pixel.

The blending itself moves from detail::blend_pixel to blend_row. The row routine is declared as blend_over per pixel with the same bytes at each SIMD level, and detail::blend_pixel is documented as blend_over with shortcuts, so the results agree. As an example, take the texel 0x80404040 with a white tint over the destination 0xFF000000. Tinting leaves the texel as it is, the destination's alpha is scaled by 127 to 127, and the sum is 0xFF404040 by either route. The tint is applied before blending in both cases, so its rounding does not move.

The row window needs separate care in the two cases. With equal rows, v is constant, so a row outside the window can simply be skipped. With equal columns, a skipped row must still advance v, for the reason the general loop already gives: otherwise the rows below would sample too high and the parts of a split layer would not match. I put the step of v in the loop header, so that continue cannot bypass it. One small cost remains: with equal rows, each part of a split layer samples the strip for itself, even if its window holds none of the rectangle's rows.

The order of the checks matters little, but it should be clear. A direct plan returns before the new checks, so one-to-one copies are untouched. If both steps are 0, the equal-rows case takes the rectangle and samples one point once per column. That is more than strictly needed, but it is still correct and no longer multiplied by the height. I do not add a third case for it, because a textureless solid fill probably goes through a different routine anyway.

I considered running the general loop through the same strip, so that images scaled on both axes would also blend at the SIMD level. It would not reduce the number of samples, which is what makes stretched images wasteful, so I leave that loop's arithmetic alone and only note there that both coordinates vary. I also keep the decision in the fill instead of adding something to TexturedRectPlan, since du and dv already carry the whole answer and callers that inspect a plan see no difference.

The comment at the top says that any plan that is not direct samples at each pixel, and that stops being true, so it has to describe the stretched case. The comment on the divisor in the plan should also mention that a zero step now has a meaning for the fill, so that nobody later replaces it with a small epsilon.

A test should compare both stretched cases with a plain reference loop built from sample_texture, tint and blend_over, at each supported level. Widths of 1, 256, 257 and 600 cover the piece boundaries, and a semi-transparent tint over a non-uniform destination exposes any change in rounding. It should also draw the same rectangle in two row windows and expect the bytes of a single draw, with a first window that ends partway down a vertical gradient, because that is where a forgotten step of v would show.

@@ -2,14 +2,17 @@
  * Draws rectangles that arrive as two triangles. A pair first has to pass a test that its corners,
  * texture coordinates and colour form an upright rectangle. The clipped box then becomes a
  * half-open pixel range, and a plan adds the texture step per pixel and decides whether texels map
- * one to one onto pixels. Filling follows that plan row by row: a direct plan blends whole runs of
- * texels, any other samples the texture at each pixel. An empty range ends the work before a plan
- * exists.
+ * one to one onto pixels. Filling follows that plan: a direct plan blends whole runs of texels, an
+ * image stretched along one axis is sampled along the other axis only, and any other samples the
+ * texture at each pixel. An empty range ends the work before a plan exists.
  */
 #include "tambrelo/raster/raster/rect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "color/pixel_ops.hpp"
@@ -21,12 +24,59 @@
 
 constexpr float kNearOne = 0.01f;
 
+// Tinted texels of a stretched image held at a time: 1 KiB of stack.
+constexpr std::size_t kStripPixels = 256;
+using Strip = std::array<std::uint32_t, kStripPixels>;
+
 // floor(t) as an unsigned integer, negative (and NaN) giving 0.
 std::uint64_t floor_unsigned(float t) { return saturating_cast<std::uint64_t>(std::floor(t)); }
 
 // True when t lies within kNearOne of the middle of a texel: 3.505 passes, 3.52 does not. A NaN
 // compares false and so fails.
 bool near_texel_centre(float t) { return std::fabs(t - std::floor(t) - 0.5f) < kNearOne; }
+
+// For a plan whose dv is 0: all rows show the same texels, so each piece of a row is sampled and
+// tinted once and then blended into every row drawn. u runs on from piece to piece and is never
+// recomputed, which gives each column the same sum as one pass over the whole row.
+void fill_equal_rows(SimdLevel level, const PixelSurface& target, const RasterTexture& texture,
+                     const TriangleParams& params, const TexturedRectPlan& plan) {
+  const auto x1 = static_cast<std::size_t>(plan.rect.x1);
+  Strip strip;
+  float u = plan.u_first;
+  for (auto x = static_cast<std::size_t>(plan.rect.x0); x < x1;) {
+    const std::size_t count = std::min(x1 - x, strip.size());
+    const std::span<std::uint32_t> piece = std::span(strip).first(count);
+    for (std::uint32_t& texel : piece) {
+      texel = detail::tint_pixel(sample_texture(texture, u, plan.v_first), params.uniform_color_word);
+      u += plan.du;
+    }
+    for (std::int64_t y = plan.rect.y0; y < plan.rect.y1; ++y) {
+      if (!params.rows.holds(y)) continue;
+      blend_row(level, piece, target.row(static_cast<std::size_t>(y), x, x + count));
+    }
+    x += count;
+  }
+}
+
+// For a plan whose du is 0: a row shows a single texel, so one sample serves all of it. Rows
+// outside the window still advance v, in the loop header.
+void fill_equal_columns(SimdLevel level, const PixelSurface& target, const RasterTexture& texture,
+                        const TriangleParams& params, const TexturedRectPlan& plan) {
+  const auto x0 = static_cast<std::size_t>(plan.rect.x0);
+  const auto x1 = static_cast<std::size_t>(plan.rect.x1);
+  Strip strip;
+  const std::size_t used = std::min(x1 - x0, strip.size());
+  float v = plan.v_first;
+  for (std::int64_t y = plan.rect.y0; y < plan.rect.y1; ++y, v += plan.dv) {
+    if (!params.rows.holds(y)) continue;
+    std::fill_n(strip.begin(), used,
+                detail::tint_pixel(sample_texture(texture, plan.u_first, v), params.uniform_color_word));
+    for (std::size_t x = x0; x < x1; x += used) {
+      const std::size_t count = std::min(x1 - x, used);
+      blend_row(level, std::span(strip).first(count), target.row(static_cast<std::size_t>(y), x, x + count));
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +140,8 @@
   const auto [min_u, max_u] = std::minmax({params.uvs[0].x, params.uvs[1].x, params.uvs[2].x});
   const auto [min_v, max_v] = std::minmax({params.uvs[0].y, params.uvs[1].y, params.uvs[2].y});
   // A non-empty pixel range means box_max rounded above box_min, so for finite boxes the divisor
-  // is positive.
+  // is positive. Texture coordinates that do not vary along an axis then give a step of exactly 0,
+  // by which the fill recognises a stretched image.
   plan.du = (max_u - min_u) / (params.box_max.x - params.box_min.x);
   plan.dv = (max_v - min_v) / (params.box_max.y - params.box_min.y);
   // The half step samples at the pixel's middle. With box_min.x 2, x0 5, du 0.1 and min_u 0 the
@@ -143,6 +194,15 @@
     }
     return;
   }
+  // Exact comparisons: even a tiny step can reach another texel over a long run.
+  if (plan->dv == 0.0f) {
+    fill_equal_rows(level, target, texture, params, *plan);
+    return;
+  }
+  if (plan->du == 0.0f) {
+    fill_equal_columns(level, target, texture, params, *plan);
+    return;
+  }
   float v = plan->v_first;
   for (std::int64_t y = r.y0; y < r.y1; ++y) {
     if (!params.rows.holds(y)) {
@@ -151,6 +211,7 @@
       v += plan->dv;
       continue;
     }
+    // Both coordinates vary here, so each pixel needs a sample of its own.
     float u = plan->u_first;
     for (std::uint32_t& p : target.row(static_cast<std::size_t>(y), x0, x1)) {
       p = detail::blend_pixel(detail::tint_pixel(sample_texture(texture, u, v), tint_color), p);
